Notes files with very long base names cannot get a recovery copy or a copy beside them, because the copy's name exceeds the file system's limit. Shorten such names to fit. Also keep copies of ".nts" in its folder, and number copies correctly when names contain "%1".

Both copy names are built by adding text to the whole base name. `recoveryFileFor` adds a dash, twelve hexadecimal digits and `.nts`, which is 17 characters, and `besideName` adds at least `.recovered.` and the suffix. Common file systems allow 255 bytes per name, so a valid notes file can have a copy name that is not valid. With a base name of 245 ASCII letters and the suffix `nts`, the notes file's own name takes 249 bytes, but the recovery name takes 262 and the first name beside it 259. Neither can be created, so the reviewer loses the protection exactly when it is needed.

I cut the end of the base name and keep the added part whole. In the recovery name the hash comes from the absolute path, so two long names with the same beginning still get different copies. Beside the file, the existing check for taken names moves on to the next number if two shortened names meet. Cutting by a fixed reserve would be simpler, but it would also rename copies whose names fit today, and an earlier recovery copy might then not be found. So I measure the complete name and shorten only when it is too long. Unix counts encoded bytes, while elsewhere I count UTF-16 units. The cut must also not split a surrogate pair.

With the 245-letter example, the recovery name keeps 238 letters and the first name beside the file keeps 241, and both come to exactly 255 bytes. `/a/review.nts` still gives `/a/review.recovered.nts`. A suffix that nearly fills the limit by itself is not shortened, since it tells what the file is.

Joining the folder to the finished name changes two odd cases in `besideName`. For `/a/.nts` the base name is empty, so today the copy becomes `/a.recovered.nts`, outside the folder; it becomes `/a/.recovered.nts`. A base name containing `%1` currently disturbs the chained `arg` calls for numbered copies, and this goes away because the base name no longer passes through them. Tests should pin the 255-byte results, a long name of multi-byte characters, distinct recovery names for long names that differ only at the end, and unchanged short names.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The longest name a file may have: counted in bytes on Unix, in UTF-16 units elsewhere.
+constexpr int MaxNameLength = 255;
+
+// base followed by ending; base is cut at its end (never inside a surrogate pair) until it fits.
+QString fittedName(QString base, const QString &ending)
+{
+#ifdef Q_OS_UNIX
+    const auto length = [&ending](const QString &stem) { return QFile::encodeName(stem + ending).size(); };
+#else
+    const auto length = [&ending](const QString &stem) { return stem.size() + ending.size(); };
+#endif
+    while (!base.isEmpty() && length(base) > MaxNameLength)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + ending;
+}
+
 // What the file at path is, whatever name it is reached by: its device and inode where the system
 // has them (hard links share them), else its canonical path. Empty when there is no file.
 QString identityOf(const QString &path)
@@ -74,14 +90,15 @@
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("nts") : info.suffix();
-    const QString stem = info.dir().filePath(info.completeBaseName());
-    QString candidate = QStringLiteral("%1.recovered.%2").arg(stem, suffix);
+    const QDir folder = info.dir();
+    const QString base = info.completeBaseName();
+    QString candidate = folder.filePath(fittedName(base, QStringLiteral(".recovered.") + suffix));
     // Bounded: a folder full of earlier copies still gets a name, never an endless search.
     const auto taken = [](const QString &name) {
         return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
     };
     for (int n = 2; taken(candidate) && n < 10000; ++n)
-        candidate = QStringLiteral("%1.recovered-%2.%3").arg(stem).arg(n).arg(suffix);
+        candidate = folder.filePath(fittedName(base, QStringLiteral(".recovered-%1.").arg(n) + suffix));
     return candidate;
 }
 
@@ -97,7 +114,8 @@
     const QByteArray key =
         QCryptographicHash::hash(info.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return QDir(recoveryFolder())
-        .filePath(QStringLiteral("%1-%2.nts").arg(info.completeBaseName(), QString::fromLatin1(key)));
+        .filePath(fittedName(info.completeBaseName(),
+                             QStringLiteral("-%1.nts").arg(QString::fromLatin1(key))));
 }
 
 QString untitledRecoveryFile(quint64 serial)
